When the delete check on the delivery-occurrence status screen refuses a status, nothing records which status it was or how many InfoEnvioNFh rows hold it. A count that returns no row passes silently as zero uses, and a count that fails in the database leaves no trace here of the status being checked. Please make the outcome of this check diagnosable from the application log: refusals, empty results and database failures by default, and passed checks when debug output is switched on. What the user sees, and when a delete is allowed, must stay the same.

PodeExcluir counts the InfoEnvioNFh rows whose STATUS equals the key, and it lets the delete go on only when that count is zero. The count lives in emUso, is compared with 0 and is then forgotten. The comment above kMsgEmUso says that the text serves both as the declaration's related-records message and in PodeExcluir. Somebody told that a status is in use therefore cannot tell from the message which of the two paths refused it, nor how many rows stand behind the refusal.

Two other outcomes are quieter still. When rs.eof() is true, the conditional turns the missing row into 0 and the function returns true. A count(*) should always give one row, so an empty result is odd, yet the delete is allowed exactly as if the status were unused. When openRecordset throws, the exception leaves the function without any record here of the status that was being checked. The frame probably shows an error to the user, but this function is where the key and the purpose of the query are both known.

I use a Qt logging category, since the file already rests on Qt and the category needs only one more Qt header. It gets its own name, referencia.status.exclusao, so that it can be filtered separately, and its default threshold is QtInfoMsg. A refusal is an ordinary business outcome, so it goes out as information. An empty count and a database failure are warnings. A passed check is debug output, which stays off until someone enables it, because it says little in daily use.

Putting the count into the message box would be the other obvious way. I reject it because kMsgEmUso is shared with the declaration, and changing the text would alter what users read on both paths. The count is of use to whoever investigates, so the log is the right place for it.

For failures I catch plat::DbError, log and rethrow with a bare throw, so the caller receives the same exception object. DbError offers sqlState, nativo and falha, and these three tell a locked or malformed query from a full disk or a damaged file. FalhaBanco is a scoped enum that would print only as a number after a cast, so a small switch gives each value a word. I leave the description out of the line, because the three codes identify the failure and the description probably reaches the user through the normal error handling. Errors of other types pass through unlogged, as they do today.

Take the code AB with three rows in InfoEnvioNFh. Under the present lines emUso becomes 3, the function goes on to the refusal and no log line exists. Under the new lines emUso is again 3 and the refusal follows, but first the log receives "Exclusão do status 'AB' recusada, registros em InfoEnvioNFh: 3". If the count gives no row at all for AB, both versions return true. The new one also warns that the count came back without rows and that the status is taken as unused, and with debug enabled the passed-check line follows that warning.

The literal from literalChave(0) is now taken once, before the query, and serves both the SQL and the log. It carries its quotes and padding, so I stream it with noquote() to avoid a second pair of quotes, and a key ending in a blank remains recognisable. The recordset now lives only inside the try block. That is safe because it is a snapshot whose rows are all fetched when it opens, and nothing after the block reads it. The read still comes before any write, so a refusal still begins no transaction.

A test can install a message handler and check three cases. A status in use returns false and logs the key and the count at information level. An unused status returns true and logs nothing under the default threshold. A failing query, for instance with InfoEnvioNFh absent, logs one warning from this category and still throws DbError. The opening comment of the file also has to mention that the check logs its outcome.

@@ -3,7 +3,7 @@
  * description, and an inactive tick box stored in ATIVO. The constructor lays out the widgets and
  * declares the key, fields and grid columns for montaCadastro. It also wires F2 on the code box to
  * a search by code. sqlGrade fills the grid with every status. PodeExcluir refuses to delete a
- * status that rows of InfoEnvioNFh still use.
+ * status that rows of InfoEnvioNFh still use, and logs how that check ended.
  */
 #include "reference/frmTabVQSto.h"
 
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace core;
 
@@ -26,6 +27,23 @@
 
 // Used both as the declaration's related-records message and in PodeExcluir.
 const QString kMsgEmUso = QStringLiteral("Status não pode ser excluído, há registros associados a ele.");
+
+// The check before a delete: refusals, empty counts and database failures are logged by default,
+// passed checks only with the category's debug output on.
+Q_LOGGING_CATEGORY(logExclusao, "referencia.status.exclusao", QtInfoMsg)
+
+// The database's own failure as a word for the log.
+const char* nomeFalha(plat::FalhaBanco falha) {
+    switch (falha) {
+    case plat::FalhaBanco::Nenhuma: return "nenhuma";
+    case plat::FalhaBanco::Cheia: return "cheia";
+    case plat::FalhaBanco::EntradaSaida: return "entrada/saída";
+    case plat::FalhaBanco::SomenteLeitura: return "somente leitura";
+    case plat::FalhaBanco::Danificada: return "danificada";
+    case plat::FalhaBanco::Inacessivel: return "inacessível";
+    }
+    return "desconhecida";
+}
 
 TelaBase::Definicao definicaoSto() {
     return {QStringLiteral("frmTabVQSto"), QStringLiteral("Status de Ocorrência de Entrega de NFe"),
@@ -97,13 +115,28 @@
 }
 
 bool frmTabVQSto::PodeExcluir() {
-    // Read before any write, so that a refusal begins no transaction.
-    plat::Recordset rs = gBancoDados().openRecordset(QStringLiteral("SELECT count(*) AS TITULOS FROM InfoEnvioNFh WHERE STATUS = ") +
-                                                     literalChave(0));
-    // An empty result counts as zero uses, and any nonzero count refuses the delete.
-    const long long emUso = rs.eof() ? 0 : rs.field(QStringLiteral("TITULOS")).toLongLong();
-    if (emUso == 0)
+    const QString status = literalChave(0);
+    long long emUso = 0;
+    try {
+        // Read before any write, so that a refusal begins no transaction.
+        plat::Recordset rs = gBancoDados().openRecordset(
+            QStringLiteral("SELECT count(*) AS TITULOS FROM InfoEnvioNFh WHERE STATUS = ") + status);
+        // An empty result counts as zero uses, and any nonzero count refuses the delete.
+        if (rs.eof())
+            qCWarning(logExclusao).noquote() << "Contagem de uso do status" << status << "voltou sem linhas, considerado sem uso";
+        else
+            emUso = rs.field(QStringLiteral("TITULOS")).toLongLong();
+    } catch (const plat::DbError& e) {
+        // Only noted here: the caller handles the error as before.
+        qCWarning(logExclusao).noquote() << "Contagem de uso do status" << status << "falhou, SQLSTATE" << e.sqlState
+                                         << "nativo" << e.nativo << "falha do banco:" << nomeFalha(e.falha);
+        throw;
+    }
+    if (emUso == 0) {
+        qCDebug(logExclusao).noquote() << "Exclusão do status" << status << "liberada, sem registros em InfoEnvioNFh";
         return true;
+    }
+    qCInfo(logExclusao).noquote() << "Exclusão do status" << status << "recusada, registros em InfoEnvioNFh:" << emUso;
     // The normal pointer is restored for the message and the hourglass comes back after it, for
     // the work that follows.
     plat::restauraPonteiro();
